The on-screen indicator test judges a single picture, taken after the gauge is steered once. A marker, ring or graph that takes its first values and then ignores later ones would pass. Extend the test so the open gauge is also steered a second time and its new picture checked, including that the graph's mark stays when new values come without marks.

The test calls manager.Draw() once, captures that frame into screen, and then releases the gauge. Every check that follows reads this one picture, including the ring count, which must lie above 30 and below 125. This shows that the first set of values reaches the pixels, but says nothing about a second set. A HUD gauge is steered again and again while it is open, so a stale vertex, a ribbon that is not refilled or a ring rate that sticks would go unnoticed.

I want to steer the same open Indicate again and capture a second frame into its own image. A separate test would have to open the gauge afresh, and its first steering would again be the only one, so it would miss the case that matters. The pointer stays valid, because IndicateManager deletes an indicator only when its name is opened again or when it has finished. The value count also stays the same. LineGraph remakes its ribbon only when that count changes, so the second frame exercises the reused ribbon, which is the likelier place for stale data.

For the second frame the marker goes to 0.25, the ring to 0.5, and the graph gets 100 for its first 15 samples and 0 for the rest. On a bar 128 pixels long starting at x 40, a quarter of the way is x 72, so (72, 404) should be red and (104, 404) should be bar grey again. At x 50 the graph should be white at y 420 and black at y 460, and at x 90 it should be green at y 460. I pass null for the separators, because SetLineGraph promises that null keeps the stored ones. The mark at (60, 440) must therefore still be magenta.

The ring is best compared with itself. Suppose the first picture holds 75 cyan pixels and the rate then sticks. Today 75 passes both bounds and the test ends there. With the second picture, 75 would have to exceed 75 + 30, so the check fails. A ring that jumped to a full turn, about 300 pixels, would break the upper bound of 250, which is twice the present limit for a quarter. Both pictures need the same count over the same box, so the loop becomes a small local lambda, while the existing bounds and their messages stay as they are.

The second capture needs its own file name, so that a kept screenshot of the first frame is not overwritten. The clear colour is already set on the device and does not need setting again. I am relying on graphics.EndFrame() to clear and flush each frame by itself, which it probably does, since the test sets the clear colour just before drawing. The black probe at (50, 460) would expose leftovers from the first picture if that were wrong.

@@ -19,6 +19,7 @@
     ASSERT_TRUE(gl.IsReady());
     GraphicsDevice& device = gl.Device();
     platform::ImageArgb screen;
+    platform::ImageArgb steered;
     {
         ResourceManager cache(&device);
         IndicateResource* gauge = cache.LoadOrShare<IndicateResource>("tests/fixtures/data/Indicate/Gauge.xml");
@@ -41,6 +42,17 @@
             device.SetClearColor(0xFF000000);
             manager.Draw();
             ASSERT_TRUE(CaptureFrame(gl.GetGraphics(), device, "quill_indicate_gl_test", screen));
+
+            // Steered again while open: the graph's levels change places, and null marks
+            // keep the one stored.
+            indicate->SetMarker("Marker", 0.25f);
+            indicate->SetBoneRingRate("Halo", 0.5f);
+            std::fill(values.begin(), values.begin() + 15, 100.0f);
+            std::fill(values.begin() + 15, values.end(), 0.0f);
+            indicate->SetLineGraph("Graph", values, nullptr);
+            manager.Update();
+            manager.Draw();
+            ASSERT_TRUE(CaptureFrame(gl.GetGraphics(), device, "quill_indicate_gl_test_steered", steered));
         }
         gauge->Release();
     }
@@ -61,12 +73,29 @@
         {55, 440, 0x000000, "left of the mark"},
     };
     ExpectPixels(screen, probes);
-    int ring = 0;
-    for (int y = 390; y < 419; ++y)
-        for (int x = 266; x < 295; ++x)
-            ring += PixelRgb(screen, x, y) == 0x00FFFF ? 1 : 0;
+    const auto count_ring = [](const platform::ImageArgb& picture) {
+        int count = 0;
+        for (int y = 390; y < 419; ++y)
+            for (int x = 266; x < 295; ++x)
+                count += PixelRgb(picture, x, y) == 0x00FFFF ? 1 : 0;
+        return count;
+    };
+    const int ring = count_ring(screen);
     EXPECT_GT(ring, 30) << "a quarter of the ring is drawn";
     EXPECT_LT(ring, 125) << "no more than a quarter of the ring";
+
+    const PixelProbe steered_probes[] = {
+        {72, 404, 0xFF0000, "the marker moved to a quarter of the bar"},
+        {104, 404, 0x606060, "the bar where the marker was"},
+        {50, 420, 0xFFFFFF, "the graph's first samples, now at 100"},
+        {50, 460, 0x000000, "where the first samples were"},
+        {90, 460, 0x00FF00, "the graph's last samples, now at 0"},
+        {60, 440, 0xFF00FF, "the mark kept from the first graph"},
+    };
+    ExpectPixels(steered, steered_probes);
+    const int half_ring = count_ring(steered);
+    EXPECT_GT(half_ring, ring + 30) << "a second quarter of the ring is drawn";
+    EXPECT_LT(half_ring, 250) << "no more than half of the ring";
 }
 
 }  // namespace
